The short-interval chart dialog shows the last price and its change, but it never states how far the shown candles reach. A user has to read the lowest and highest price off the chart's grid and guess whether the last close is near the top or the bottom.

The row with the period buttons should end with the low and the high of the shown candles, the distance between them, and a small picture of where the last close lies. These figures must not appear while a chosen period is loading, or when the candles hold no usable high and low.

The dialog holds up to 60 candles, which is the value of `tickChartBars`, and it takes only a few facts from them. According to the comment at the top, the header derives its price and change from `_candles`, and `_build()` chooses the body from `_loading` and `_candles`. The span of the series appears nowhere as text, although every candle carries a high and a low. On a short interval, the user wants that span in order to judge whether the last close sits near an extreme.

The period row has room for these figures. At present `_periodRow()` adds the four chips, then a stretch, and returns the bar, so the right side of a 760 px wide dialog stays blank. If I put the figures there, the chart keeps its whole area. A separate row under the chips would also work, but it would take height from the candle sketch inside a content of fixed size.

The calculation needs care with bad data. `MarketApiService::priceOf` answers 0 for a member that is absent, unreadable or no price. A plain minimum over the lows would therefore turn one damaged candle into a low of 0 and make the whole range meaningless. I pass over each value that `isPrice` rejects, so one missing low only drops out of the comparison. The high and the low of a candle are judged separately, because one of them can be usable without the other.

The function answers a `std::optional`, because having no range is an ordinary result here. It answers none for a value that is no array and for an empty array, which also covers a failed request, since `getKline` returns an empty result on any failure. It also answers none when no low was usable, or when the highest high is below the lowest low. The second condition includes the case without any usable high, because `high` then stays 0 while `low` is above 0.

The position of the last close is a fraction from 0 at the low to 1 at the high. Two cases need a decision. A completely flat series has no span to divide by, so I put its close in the middle at 0.5. A broken last candle may have its close outside the range, so the fraction is clamped and the marker stays on the track. If the close itself is unusable, the position is none and the bar shows only its track, which is more honest than a marker at the low end.

Take two M1 candles as an example. The first has open 1.1000, high 1.1030, low 1.0990 and close 1.1010, and the second has open 1.1010, high 1.1027, low 1.1005 and close 1.1025. Today the period row for this list shows the four chips and nothing after them. With the new code it ends with "L 1.09900", the bar, "H 1.10300" and "↕ 0.00400". The position is 0.0035 divided by 0.0040, which is 0.875, so the marker sits close to the right end.

The same two candles under H1 explain why I also print the distance. `MarketDataText::periodPrice` uses five decimals for the short periods and two for H1, so the low and the high both read "1.10". I keep that function for the two prices, because figures in one dialog should follow one rule for decimals. The distance goes through `MarketDataText::fixed` with five digits, which matches the five decimals of `signedChange`, so it still reads "0.00400" under H1.

The moment after a tap on a chip is the case that is easiest to get wrong. The click handler sets `_period` and `_loading` and then calls `_rebuild()`, while `_candles` still holds the list of the period that was selected before. If the row computed the range from `_candles` at that point, it would print the old M1 range beside a selected H1 chip. I therefore add the figures only when `_loading` is false. They disappear with the tap and come back together with the new candles.

A timed refresh should behave differently, and it does so without extra code. The timer shares `_load()` with the chips but does not set `_loading`, as the comment in the click handler implies. The range therefore stays on show during such a request. The rebuild after the answer computes it again from the new list, so no figure has to be updated in place.

A single candle is a small special case. The body shows the "no_data" note for fewer than two candles, though the header still shows that candle's price. One candle has a high and a low of its own, so the period row shows its range as well. That agrees with the header, and hiding it would need a rule with no gain. I extend the comment in `_build()` to say so, because it currently names the header alone.

For the picture I write a small `QWidget` subclass in the anonymous namespace that only overrides `paintEvent`. It has no signals or slots, so it needs no `Q_OBJECT`. A disabled `QSlider` or a `QProgressBar` would suggest an input or a running task, and either would need styling to lose its default appearance. The widget reads its track colour while painting, so the track follows the look in force. The labels take their grey when they are built, so after a change of look they probably keep the old grey until the next rebuild.

The geometry of the bar follows from its fixed size of 120 by 12 px. The marker has a radius of 5, and the track starts 5 px from the left edge and is 110 px wide. The whole circle therefore fits at position 0 and at position 1. For the example position of 0.875 the centre lies at x = 101.25. A track over the full width would cut half of the marker off exactly when the close is at an extreme, which is when the user looks most closely.

Everything can live in this source file, since the range is computed from `_candles` and needs no member of its own. `lastPriceText` and `changeOf` keep their results, and the tests rely on those for empty and one-candle lists. The letters "L" and "H" are fixed texts like the period names on the chips, because I cannot assume that the translations hold keys for them. The arrow before the distance needs no translation at all.

A test can find the labels by their object names `rangeLow`, `rangeHigh` and `rangeSpan`. It should pin down the three texts for the two-candle example, under M1 and under H1, and that a candle without a low does not pull the low to 0. It should also check that the labels are absent for an empty answer, and absent between a tap on a chip and its answer. A flat series deserves a case too, because it must show a distance of "0.00000" and paint without a division by zero.

@@ -3,7 +3,8 @@
  * timer and the period chips all end in _load(), which waits for the gateway, stores the candles
  * and has the content built anew. _build() chooses the body from _loading and _candles, while the
  * header derives its price and change from the same candles, so the members have to be set before
- * each _rebuild().
+ * each _rebuild(). The period row ends with the range of those candles: their low and high, with
+ * the last close marked between them. It is left out while _loading is set.
  */
 #include "widgets/chart_tools/tick_chart_dialog.h"
 
@@ -16,12 +17,102 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int tickChartBars = 60;
+
+// What the shown candles span: their lowest low and highest high, and where the last close lies.
+struct ShownRange {
+    double low = 0;
+    double high = 0;
+    std::optional<double> position; // 0 at the low, 1 at the high; none without a usable close
+};
+
+// None when the candles hold no usable low or no usable high.
+std::optional<ShownRange> shownRange(const Json &candles)
+{
+    if (!candles.is_array() || candles.empty())
+        return std::nullopt;
+    ShownRange range;
+    for (const Json &candle : candles) {
+        // priceOf() answers 0 for a missing member; taken as it is, that would become the low.
+        const double low = MarketApiService::priceOf(candle, "low");
+        if (MarketApiService::isPrice(low) && (range.low == 0 || low < range.low))
+            range.low = low;
+        const double high = MarketApiService::priceOf(candle, "high");
+        if (MarketApiService::isPrice(high))
+            range.high = std::max(range.high, high);
+    }
+    if (!MarketApiService::isPrice(range.low) || range.high < range.low)
+        return std::nullopt;
+    const double close = MarketApiService::priceOf(candles.back(), "close");
+    if (MarketApiService::isPrice(close)) {
+        // A flat series has no span to divide by: its close goes in the middle.
+        const double span = range.high - range.low;
+        range.position = span > 0 ? std::clamp((close - range.low) / span, 0.0, 1.0) : 0.5;
+    }
+    return range;
+}
+
+// A thin track from the low to the high with a round marker at the last close.
+class RangeBar : public QWidget {
+public:
+    explicit RangeBar(std::optional<double> position) : _position(position)
+    {
+        setFixedSize(120, 12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The track leaves the marker's radius free at both ends, so that it is never cut off.
+        const double radius = height() / 2.0 - 1;
+        const QRectF track(radius, height() / 2.0 - 1.5, width() - 2 * radius, 3);
+        painter.setBrush(DialogParts::border());
+        painter.drawRoundedRect(track, 1.5, 1.5);
+        if (!_position)
+            return;
+        painter.setBrush(Colors::accent);
+        painter.drawEllipse(QPointF(track.left() + *_position * track.width(), track.center().y()),
+                            radius, radius);
+    }
+
+private:
+    std::optional<double> _position;
+};
+
+// The low, the bar, the high and the distance between the two, in one line.
+QWidget *rangeStrip(const ShownRange &range, const QString &period)
+{
+    auto *strip = new QWidget;
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    const auto addText = [row](const QString &text, const QString &name) {
+        QLabel *label = DialogParts::label(text, 12, DialogParts::greyText());
+        label->setObjectName(name);
+        row->addWidget(label);
+    };
+    addText(QStringLiteral("L ") + MarketDataText::periodPrice(period, range.low),
+            QStringLiteral("rangeLow"));
+    row->addWidget(new RangeBar(range.position));
+    addText(QStringLiteral("H ") + MarketDataText::periodPrice(period, range.high),
+            QStringLiteral("rangeHigh"));
+    // Always 5 decimals, like the change: with H1's 2 decimals low and high often read the same.
+    addText(QStringLiteral("↕ ") + MarketDataText::fixed(range.high - range.low, 5),
+            QStringLiteral("rangeSpan"));
+    return strip;
+}
 } // namespace
 
 namespace tick_chart_dialog {
@@ -99,7 +190,8 @@
     column->addWidget(_periodRow());
     QWidget *body = nullptr;
     if (_loading) {
-        // A single candle gets the note too, though the header still shows its price.
+        // A single candle gets the note too, though the header still shows its price and the
+        // period row its range.
         body = busyView(300);
     } else if (_candles.size() >= 2) {
         body = new CandleSketchView(CandleSketches::tick, _candles);
@@ -149,7 +241,7 @@
             // Also the period already selected: it fetches again. The timer keeps its rhythm.
             _period = period;
             // Set here rather than in _load(), which the timer shares, and before _rebuild(), so
-            // that a tap brings up the busy view at once.
+            // that a tap brings up the busy view at once and takes the old candles' range away.
             _loading = true;
             _rebuild();
             _load();
@@ -157,5 +249,10 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+    // While _loading is set, _candles may still be those of the period selected before.
+    if (!_loading) {
+        if (const std::optional<ShownRange> range = shownRange(_candles))
+            row->addWidget(rangeStrip(*range, _period));
+    }
     return bar;
 }
